`%ls` and `%lc` are accepted today, but the `l` is ignored. A wide string passed to `%ls` is read as narrow bytes, so it usually comes out as its first letter, and `%lc` writes only the low byte of its character. Make both print wide text as printf does in the "C" locale, with width, precision and the `-` flag working as they do for `%s` and `%c`. A wide character outside ASCII should make the formatting fail, with no part of that field written, because silently wrong text is worse than a reported failure.

The `length` field of `Spec` can already hold `'l'`, but the `c` and `s` cases in the conversion switch never look at it. The `s` case always fetches a `const char*` and measures it with `strlen` or `strnlen`. The `c` case always fetches an `int` and casts it to `char`. The modifier is therefore accepted and dropped, and the caller gets a successful result with the wrong text.

The header lists `l` among the supported length modifiers and `c` and `s` among the conversions, and it promises the behaviour of `vsnprintf` in the "C" locale. `FormatText` also carries the printf format attribute, so a compiler that checks formats wants a `const wchar_t*` for `%ls`. A caller who satisfies the compiler gets broken output, and one who passes narrow text gets a warning. That makes this a real gap and not an exotic extension.

Take `"[%ls]"` with `L"joint"` where `wchar_t` is four bytes, little-endian. The bytes start with `j` and then a zero, so `strlen` returns 1 and the result is `[j]`, with length 3. With the wide form handled, the result is `[joint]`, with length 7. For `"%6.3ls"` and the same text, the present code gives five blanks and `j`, because `strnlen` stops at the same zero byte. The new code gives three blanks and `joi`.

The main decision is what to do with a character outside ASCII. Encoding it as UTF-8 is tempting, but the header ties this module to the "C" locale, and that locale has no multibyte encoding to offer. UTF-8 would also make one character take several bytes, so a precision could fall in the middle of a character and would need rules of its own. I treat such a character as a failed conversion, which `FormatTextTo` already expresses by returning false. Calling `wcrtomb` is not an option, because it consults the process locale, and this module exists to avoid that.

This changes a result that a caller could notice. `%lc` with 0xE9 writes the byte 0xE9 today, and 0x20AC is cut to 0xAC. Both will fail instead. ASCII characters passed to `%lc` keep printing the same single byte, and a zero character still writes one zero byte, because zero passes the ASCII test. `WEOF` does not pass it, so it is refused as well.

For strings, I check the whole range that will be printed before sending anything. If I narrowed and sent the text chunk by chunk, a bad character late in the string would leave the padding and half the field in the sink before the failure came up. Checking first costs a second pass over the text, but it keeps a refused field out of the output entirely. The check stops at the precision, so `%.2ls` succeeds when the first non-ASCII character is the third one, since that character is never printed.

The precision also limits how far the text may be read. The narrow case uses `strnlen` so that a text needs no terminator within the precision, and the wide form has to keep that property. The loop must therefore compare `n` with the limit before it reads `text[n]`. Since every accepted character takes exactly one byte, a precision counted in bytes and one counted in characters come to the same thing, and a single counter serves both the limit and the padding.

`Emitter::Field` takes its body as one contiguous `char` range, and a wide string has no such range. Building one would mean an allocation or a fixed maximum length. Instead, a separate `FormatWideText` computes the padding, sends it through `Repeat`, and narrows the text through a 64-byte chunk that it passes to `Text`. Padding is always blanks, because the narrow cases pass false for `zeroPad`. The single character of `%lc` does fit `Field`, so that case only changes how `c` is obtained and keeps its existing call.

A null pointer needs the same care as in the narrow case, which prints `(null)`. The wide function substitutes `L"(null)"` before it measures, so precision and width apply to that text just as they do for `%s`. The argument types need `wint_t`, which comes from `<cwchar>`, so that include is added. `va_arg` must name the type that was actually passed, which is why `wint_t` is fetched before it is converted to `uint32_t`.

A test should pin down both alignments with a width, a precision that cuts the text, and an array without a terminator whose length equals the precision. It should also use a string longer than 64 characters, so that the chunk loop runs more than once. For failures, it should check that `FormatText` returns -1 and that the sink holds only the text before the refused conversion, including when the bad character sits at the end of a long string. Plain `%s` and `%c` belong next to these cases, because their path must give what it gives today.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <system_error>
 
@@ -145,7 +146,8 @@
     // relies on this when it casts to size_t.
     int32_t width = 0;
     int32_t precision = -1;  // none
-    // FormatTextTo stores the modifier L as 'D', so 'L' here stands for ll alone.
+    // FormatTextTo stores the modifier L as 'D', so 'L' here stands for ll alone. With the
+    // conversions c and s, 'l' means a wide character or text.
     char length = 0;         // 'H' hh, 'h', 'l', 'L' ll or long double, 'j', 'z', 't'
     char conversion = 0;
 };
@@ -274,6 +276,36 @@
     // Infinities and NaNs are padded with blanks even under the zero flag.
     const bool finite = std::isfinite(value);
     out.Field(spec, &prefix, prefix ? 1 : 0, 0, body, n, spec.zero && !spec.left && finite);
+    return out.Ok();
+}
+
+// The wide characters that have a byte of their own here. Wide characters go through this test as
+// unsigned values, so a negative wchar_t and WEOF fail it too.
+bool IsAscii(uint32_t code) { return code < 0x80; }
+
+// Prints wide text one byte per character. The "C" locale has no encoding for characters outside
+// ASCII, so one of them makes the conversion fail. The text is checked before anything is sent: a
+// refused one leaves no part of its field in the sink.
+bool FormatWideText(Emitter& out, const Spec& spec, const wchar_t* text) {
+    if (!text) text = L"(null)";
+    // The precision bounds the characters read as well, so the text needs no terminator within
+    // them; the limit is therefore tested before the character.
+    const size_t limit = spec.precision < 0 ? SIZE_MAX : static_cast<size_t>(spec.precision);
+    size_t n = 0;
+    for (; n < limit && text[n]; ++n)
+        if (!IsAscii(static_cast<uint32_t>(text[n]))) return false;
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t pad = width > n ? width - n : 0;
+    if (!spec.left) out.Repeat(' ', pad);
+    // Narrowed in pieces, which needs neither an allocation nor a longest text.
+    char chunk[64];
+    size_t sent = 0;
+    while (out.Ok() && sent < n) {
+        size_t piece = 0;
+        while (piece < sizeof chunk && sent < n) chunk[piece++] = static_cast<char>(text[sent++]);
+        out.Text(chunk, piece);
+    }
+    if (spec.left) out.Repeat(' ', pad);
     return out.Ok();
 }
 
@@ -469,11 +501,22 @@
             break;
         }
         case 'c': {
-            const char c = static_cast<char>(va_arg(arguments, int));
+            char c = 0;
+            if (spec.length == 'l') {
+                const auto wide = static_cast<uint32_t>(va_arg(arguments, wint_t));
+                if (!IsAscii(wide)) return false;
+                c = static_cast<char>(wide);
+            } else {
+                c = static_cast<char>(va_arg(arguments, int));
+            }
             out.Field(spec, nullptr, 0, 0, &c, 1, false);
             break;
         }
         case 's': {
+            if (spec.length == 'l') {
+                if (!FormatWideText(out, spec, va_arg(arguments, const wchar_t*))) return false;
+                break;
+            }
             const char* s = va_arg(arguments, const char*);
             if (!s) s = "(null)";
             // With a precision, strnlen looks at no more than that many bytes, so the text needs
